A blit whose source is the painter's own target surface first allocates and zeroes a second surface of the full width and height, even when it moves a small rectangle or when source and destination do not overlap at all. Moving a few rows on a large surface therefore costs far more than the move itself.

Within one surface, an unstretched blit should need at most one row of extra memory, and an overlapping stretched one should copy just the area it reads. A blit without overlap should copy nothing beforehand. The pixels drawn must stay exactly as they are today, including under a clip of several rectangles.

The cost comes from `detachedSource`. When `src.pixels` equals `target.pixels`, it constructs `Surface copy(src.width, src.height)` and then copies the rows of the source rectangle into it. The `Surface` constructor sets every pixel to 0, so the whole area is allocated and written before the useful part is copied. The function does not ask whether the blit writes any pixel that it also reads.

On a surface of 1600 by 1200 pixels, moving a rectangle of 200 by 100 pixels shows the proportion. The copy holds 1,920,000 pixels, which is 7,680,000 bytes to allocate and clear, while the move concerns 20,000 pixels, or 80,000 bytes. The price depends on the size of the surface and hardly on the size of the work. Moves inside one surface are what scrolling does, so this is probably a frequent path.

The copy exists for a good reason: an overlapping blit must read what was there before it started. I have to keep that guarantee and pay for it only where it is needed. I see three situations. Either the blit writes nothing that it reads, or source and destination are the same pixels moved by a fixed distance, or the relation is something else, such as a stretch. The first needs no precaution, the second needs only the right order, and the third still needs a copy.

For the fixed distance, the order follows from the direction. I keep the convention already used for unstretched blits, where `dx` and `dy` lead from a destination position to its source position. If `dy` is negative, the source lies above the destination, so the rows have to go from bottom to top. Otherwise the walk goes from top to bottom as it does now. Each row is then read before anything writes to it.

A column of four pixels a, b, c, d makes this concrete. Take source rows 0 to 2 and destination rows 1 to 3, so `dy` is -1. The present code reads from the copy and gives a, a, b, c. Walking top to bottom without a copy would give a, a, a, a, because row 1 is overwritten before row 2 reads it. Walking from the bottom, row 3 receives c, row 2 receives b and row 1 receives a, which is the present result without a second surface.

When `dy` is 0, the row itself may overlap. With five pixels a, b, c, d, e, source columns 0 to 3 and destination columns 1 to 4, the result has to be a, a, b, c, d. I could make every row operation choose its direction, but the SRCCOPY operation uses `memcpy` and the others are pixel loops, so each of them would have to know about overlap. It is simpler to gather the row into a line buffer first, as stretched rows already are. Here the buffer holds a, b, c, d, and the operation writes them to columns 1 to 4.

This also keeps `memcpy` valid for SRCCOPY. For a nonzero `dy`, the input and output are different rows of the surface. For `dy` equal to 0, the input is the line buffer, and that includes a blit of a rectangle onto itself. I note this rule beside the SRCCOPY branch, because somebody could otherwise reasonably wonder whether `memmove` is needed there.

The clip adds a second ordering problem. A blit is done in parts, one for each visible rectangle, and one part may read what another writes. Suppose two parts cover columns 0 to 9 and 20 to 29 of the same rows, and `dx` is -20. The right part reads columns 0 to 9, so it must run before the left part writes them. Ordering the rows inside each part does not help with that.

`Region` keeps its rectangles in bands that never overlap vertically, and the rectangles of one band share their top and bottom. That makes sorting the parts sufficient. Bands go bottom first when `dy` is negative and top first otherwise, and inside a band the parts go right to left when `dx` is negative and left to right otherwise. A part then reads only from itself, from parts that are still to come or from pixels that no part writes. The sort works on the vector that the calling blit has just collected for itself, so `runBlit` can take it as a mutable reference without surprising anyone.

A stretched blit has no such simple order, since the distance between a destination pixel and its source pixel varies across the rectangle. I keep the copy there, but make it as large as the source rectangle cut to the source's bounds. For a source rectangle of {100, 50, 104, 54}, the copy is 4 by 4 pixels and the rectangle becomes {0, 0, 4, 4}. The mapping from destination to source starts at the rectangle's own edge, so moving that edge moves every read by the same amount.

Source pixels outside the surface must still be skipped. If the source rectangle starts at column -1, the copied area starts at column 0, so the rectangle in the copy still starts at -1 and that column still falls outside. If the rectangle ends beyond the right or bottom edge, the copy ends where the surface did. In both cases, a position lies outside the copy exactly when it lay outside the original surface.

The test for overlap compares rectangles, which makes sense only if a position means the same pixel on both sides. Two surfaces can view the same memory with a different `pitch`, and then it does not. Today equal `pixels` pointers are enough to cause a copy, so for a different `pitch` I keep copying without looking at the rectangles, though only the area that is read. Surfaces with different `pixels` pointers keep reading the source directly, as they do now.

I considered always using the smaller copy and leaving the order alone. It would be shorter and would remove most of the waste, but scrolling a large view would still allocate and copy nearly the whole view for each move. The ordered walk costs one small sort and a loop that can run in either direction. I keep that walk in one function that serves both cases, so unstretched blits between different surfaces use the same bounds logic and keep going top to bottom.

The tests should pin down results, because the output must not change. Useful cases are moves by one pixel in all four directions and diagonally, each compared with a blit from a separate copy of the same surface. The same comparison should run with a clip of two side-by-side rectangles and one of two stacked bands, with an overlapping stretch, and with a source rectangle that reaches outside the surface. One of the operations that reads the destination, such as SRCINVERT, belongs in there too, since it would reveal a pixel being written twice.

@@ -1,8 +1,8 @@
 // The painter's blits: raster operations, stretching, alpha blending and colour keys.
 #include "PainterClip.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace plat::gfx {
@@ -22,14 +22,50 @@
     return map;
 }
 
-// A copy of the source when it is the target itself, so that overlapping blits read what was there before.
-std::optional<Surface> detachedSource(const Surface& src, const Surface& target, const RECT& srcRect) {
-    if (src.pixels != target.pixels) return std::nullopt;
+// How the pixels a blit reads lie to those it writes.
+enum class Overlap {
+    None,       // no pixel is both read and written
+    Shifted,    // the same pixels a fixed distance away: the right order reads each before it is written
+    NeedsCopy,  // anything else, such as a stretch: only a copy keeps what was there before
+};
+
+Overlap overlapOf(const Surface& src, const Surface& target, const std::vector<RECT>& parts, const RECT& dst,
+                  const RECT& srcRect) {
+    if (src.pixels != target.pixels) return Overlap::None;
+    // Two views of one memory with different rows: a position is not the same pixel on both.
+    if (src.pitch != target.pitch) return Overlap::NeedsCopy;
     const RECT area = intersectRects(srcRect, src.bounds());
-    Surface copy(src.width, src.height);
-    copy.hasAlpha = src.hasAlpha;
-    for (int y = area.top; y < area.bottom; ++y)
-        std::memcpy(copy.row(y) + area.left, src.row(y) + area.left, sizeof(Pixel) * std::size_t(area.right - area.left));
+    const bool shared = std::any_of(parts.begin(), parts.end(),
+                                    [&](const RECT& part) { return !rectEmpty(intersectRects(part, area)); });
+    if (!shared) return Overlap::None;
+    const bool sameSize = dst.right - dst.left == srcRect.right - srcRect.left &&
+                          dst.bottom - dst.top == srcRect.bottom - srcRect.top;
+    return sameSize ? Overlap::Shifted : Overlap::NeedsCopy;
+}
+
+// Orders the parts of a blit within one surface, its source (dx, dy) away from its destination, so that no part
+// reads what an earlier one wrote. Parts come from a region: bands never overlap, and a band shares its top.
+void orderForShift(std::vector<RECT>& parts, int dx, int dy) {
+    std::sort(parts.begin(), parts.end(), [&](const RECT& a, const RECT& b) {
+        if (a.top != b.top) return dy < 0 ? a.top > b.top : a.top < b.top;
+        return dx < 0 ? a.left > b.left : a.left < b.left;
+    });
+}
+
+// A copy of just the area a blit reads, and the source rectangle in the copy's coordinates.
+struct DetachedSource {
+    Surface surface;
+    RECT rect;
+};
+
+DetachedSource detachSource(const Surface& src, const RECT& srcRect) {
+    const RECT area = intersectRects(srcRect, src.bounds());
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    DetachedSource copy{Surface(width, height), RECT{srcRect.left - area.left, srcRect.top - area.top,
+                                                     srcRect.right - area.left, srcRect.bottom - area.top}};
+    copy.surface.hasAlpha = src.hasAlpha;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy.surface.row(y), src.row(area.top + y) + area.left, sizeof(Pixel) * std::size_t(width));
     return copy;
 }
 
@@ -61,6 +97,29 @@
     return out;
 }
 
+// The rows of an unstretched blit whose source lies (dx, dy) from its destination. inPlace: source and target are
+// one surface, so rows go bottom to top when the source lies above, and a row moved sideways goes through a line.
+template <class RowOp>
+static void shiftRows(Surface& target, const std::vector<RECT>& parts, const Surface& src, int dx, int dy,
+                      bool inPlace, RowOp&& rowOp) {
+    const bool bottomFirst = inPlace && dy < 0;
+    std::vector<Pixel> line;
+    for (const RECT& part : parts) {
+        const RECT readable = intersectRects(RECT{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy},
+                                             src.bounds());
+        const int rows = readable.bottom - readable.top, count = readable.right - readable.left;
+        for (int i = 0; i < rows; ++i) {
+            const int sy = bottomFirst ? readable.bottom - 1 - i : readable.top + i;
+            const Pixel* in = src.row(sy) + readable.left;
+            if (inPlace && dy == 0) {
+                line.assign(in, in + count);
+                in = line.data();
+            }
+            rowOp(target.row(sy - dy) + readable.left - dx, in, count);
+        }
+    }
+}
+
 // Walks the visible destination rows of a blit with the source pixels each reads, in order:
 // rowOp(Pixel* out, const Pixel* in, int count). Stretched rows are gathered into a line first.
 template <class RowOp>
@@ -69,13 +128,7 @@
     const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
     if (dw == sw && dh == sh) {
-        const int dx = srcRect.left - dst.left, dy = srcRect.top - dst.top;
-        for (const RECT& part : parts) {
-            const RECT readable = intersectRects(RECT{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy},
-                                                 src.bounds());
-            for (int sy = readable.top; sy < readable.bottom; ++sy)
-                rowOp(target.row(sy - dy) + readable.left - dx, src.row(sy) + readable.left, readable.right - readable.left);
-        }
+        shiftRows(target, parts, src, srcRect.left - dst.left, srcRect.top - dst.top, false, rowOp);
         return;
     }
     std::vector<Pixel> line;
@@ -117,13 +170,28 @@
     }
 }
 
+// Runs a blit so that it reads what the source held before, also when the source is the target itself. The parts
+// may be reordered for that.
 template <class RowOp>
-static void runBlit(Painter& painter, const std::vector<RECT>& parts, const RECT& dst, const Surface& src,
+static void runBlit(Painter& painter, std::vector<RECT>& parts, const RECT& dst, const Surface& src,
                     const RECT& srcRect, RowOp&& rowOp) {
-    if (auto copy = detachedSource(src, painter.target(), srcRect))
-        blitRows(painter.target(), parts, dst, *copy, srcRect, rowOp);
-    else
-        blitRows(painter.target(), parts, dst, src, srcRect, rowOp);
+    Surface& target = painter.target();
+    switch (overlapOf(src, target, parts, dst, srcRect)) {
+        case Overlap::None:
+            blitRows(target, parts, dst, src, srcRect, rowOp);
+            break;
+        case Overlap::Shifted: {
+            const int dx = srcRect.left - dst.left, dy = srcRect.top - dst.top;
+            orderForShift(parts, dx, dy);
+            shiftRows(target, parts, src, dx, dy, true, rowOp);
+            break;
+        }
+        case Overlap::NeedsCopy: {
+            const DetachedSource copy = detachSource(src, srcRect);
+            blitRows(target, parts, dst, copy.surface, copy.rect, rowOp);
+            break;
+        }
+    }
 }
 
 void Painter::blit(const RECT& dst, const Surface& src, const RECT& srcRect, DWORD rop, COLORREF pattern) {
@@ -136,6 +204,7 @@
     std::vector<RECT> parts;
     forEachVisible(d, [&](const RECT& part) { parts.push_back(part); });
     const Pixel p = pixelOnSurface(m_target, pattern);
+    // A row operation is never given overlapping rows, not even within one surface, so memcpy will do.
     if (rop == kRopSrcCopy) {
         runBlit(*this, parts, d, src, srcRect, [](Pixel* out, const Pixel* in, int count) {
             std::memcpy(out, in, sizeof(Pixel) * std::size_t(count));
